GermanDate rearranges digits without asking whether they form a real date. A supplier's "15032024" comes out as "24.20.1503", and a 30 February is shown as if it existed. Dates that are not in the calendar should come through exactly as the invoice states them, so that the reader sees the supplier's own text. Valid dates, including 29 February in leap years, must read as they do today.

GermanDate recognises two shapes: eight digits, taken as yyyymmdd, and a text whose first ten characters look like yyyy-mm-dd. Both conditions test only length, dashes and digits. Once they hold, the pieces are put together as day, month and year, whatever numbers they contain. The function already has an answer for text it does not understand, namely the final return of the text as it is, but an impossible date never gets that far.

The most misleading case is a supplier who writes the day first. For "15032024" the present code takes "24" as the day, "20" as the month and "1503" as the year, and returns "24.20.1503". That looks like a formatted date, yet the supplier's text can no longer be recognised in it. With a calendar check, month 20 is rejected and "15032024" comes back untouched. Likewise "2024-02-30T00:00:00" gives "30.02.2024" today, and would in future come back whole, including its time, because nothing should be dropped from a text we could not read as a date.

I put the check in a small function in an unnamed namespace and add it as the last condition of both branches. It then runs only after the digit tests have passed, so it can convert its three parts without handling letters or signs. A range test of months 1 to 12 and days 1 to 31 would be shorter, but it would still accept 30 February and 31 April, so I count the days of the month and apply the Gregorian leap year rule. The standard calendar types in chrono would do this too, but they need C++20, and I do not want this function to depend on that when a few comparisons are enough.

I do not try to reinterpret a rejected text as ddmmyyyy. That would be a guess about the supplier's intention, and a swapped day and month that are both at most 12 would still look valid in yyyymmdd order. The check therefore catches impossible dates, not every wrong one. The year is not limited either, since any sensible bound would be arbitrary. The UBL and CII readers both pass their dates through GermanDate, so they gain the check together. Code that later parses these strings should already cope with unformatted text, since other shapes are returned unchanged today, but that still has to be checked.

A test should pin down "20240229" and "2024-02-29" as "29.02.2024", and "20230229" as unchanged. The century rule deserves both sides: "20000229" converts, while "19000229" stays as it is. I would add "20240431", month "00" and day "00" as rejected values, "15032024" for the reversed order, and a valid dashed date with a time after it, which must still lose that time.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace receive {
+
+namespace {
+
+// Whether the three parts, digits only, name a day that the Gregorian calendar has.
+bool IsCalendarDay(std::string_view year, std::string_view month, std::string_view day) {
+  auto number = [](std::string_view digits) {
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+  };
+  const int y = number(year), m = number(month), d = number(day);
+  if (m < 1 || m > 12 || d < 1) return false;
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return d <= (leap ? 29 : 28);
+  }
+  const bool shortMonth = m == 4 || m == 6 || m == 9 || m == 11;
+  return d <= (shortMonth ? 30 : 31);
+}
+
+}  // namespace
 
 Amount ReadAmount(std::string_view text) {
   // Surrounding spaces are trimmed, and amount.text keeps the trimmed form.
@@ -72,12 +93,15 @@
     return !s.empty();
   };
   // Eight digits are read as yyyymmdd. The dashed form checks only the first ten characters, so a
-  // time or zone after them is dropped.
-  if (text.size() == 8 && digits(text))
+  // time or zone after them is dropped. A day the calendar does not have is no date in either
+  // form, and its text stays whole.
+  if (text.size() == 8 && digits(text) &&
+      IsCalendarDay(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)))
     return std::string(text.substr(6, 2)) + "." + std::string(text.substr(4, 2)) + "." +
            std::string(text.substr(0, 4));
   if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && digits(text.substr(0, 4)) &&
-      digits(text.substr(5, 2)) && digits(text.substr(8, 2)))
+      digits(text.substr(5, 2)) && digits(text.substr(8, 2)) &&
+      IsCalendarDay(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)))
     return std::string(text.substr(8, 2)) + "." + std::string(text.substr(5, 2)) + "." +
            std::string(text.substr(0, 4));
   return std::string(text);
